The late-bound test of the note and change lists mostly looks at counts, lengths and variant types. A server that removes the wrong note, enumerates notes out of order, or hands back a change's data with the wrong bytes would still pass. Please make these tests check contents: which notes a list holds and in what order after adding, replacing, removing and clearing, what the enumerator yields and that it ends, and that a change's bytes survive both being set and being copied with their list. The existing checks should stay in force.

The late-bound collection test exercises the right members, but most of what it asserts is shape. After two `Add` calls it reads `Count` and compares it with 2. After the enumerator call it compares the return code and `fetched`. After `SetData` it compares `DataLength` with 44 and the variant type of `GetData` with a byte array. None of these says which objects are in the list or which bytes are in the change, and that is what a host cares about.

The byte case is the clearest. The present lines create a 44-element array and never write to it, so the test has no known contents to expect. `GetData` is then checked only through `r.vt`, and the result is cleared at once. An implementation that returned 44 bytes of garbage, or even an empty byte array, would pass that check as long as `DataLength` still said 44.

The copy check has the same hole. It reads `DataLength` of the copied list's first item and compares it with 44, which proves that a length travelled through `CopyFrom` but not that the data did. The comment near it already speaks of the same data, so the assertion is weaker than its own stated intent.

The removal check is weak for a different reason. Just before `Remove` the test puts `b` at index 1, and `b` is also the second note added, so the list holds `b` twice. `Remove(2)` then leaves one `b`, but removing index 1 would leave exactly the same list. No assertion placed after that step can tell the two apart, so I need a sequence with distinct notes as well as sharper checks here.

With concrete values, take a list of `first`, `second` and `third` and call `Remove(2)`. The correct result is `first`, `third`. A faulty server that always drops the last item leaves `first`, `second`. A comparison of `Count` with 2 accepts both lists, while a comparison of identities fails at item 2 for the faulty one. That is the middle-removal case I want in a test of its own.

For the bytes I use a pattern that starts at a seed and steps by 3. Seed 1 gives 1, 4, 7 and so on up to 130, and seed 101 gives 101 up to 230. All 44 values in each run are different and fit in a byte, so a shifted, truncated or zeroed buffer compares unequal. If `GetData` returned 44 zeros, the present type check would pass, while the new comparison fails at the first byte, where it expects 1.

I put the repeated work into small helpers next to the test data: one sets a change's bytes, one reads them, one fetches a list item, and one compares a whole list with the expected objects. Writing the same variant handling inline at each place would bury the expectations. The helpers stay in this file's anonymous namespace, because nothing outside these tests needs them, and the shared support header stays as it is.

`ExpectItems` compares identities through `ovx::com::SameIdentity`, which the test already uses for the default member. Comparing `NoteText` instead would be weaker, since `b` is a copy of `a` and both carry the same text. Identity is justified for `Add`, because the present test already expects the second item to be `b` itself. I expect the same of an item put, since it should store the reference just as `Add` does, but that is an inference about the server.

Ownership needs some care. `Item` returns a counted reference in the variant, so `ItemAt` adopts it into a `ComPtr` instead of taking another reference. If the variant is not an object, the helper records a failure, clears the variant and returns an empty pointer. `Dispatch` only borrows its pointer, so the variants passed to `Add` and to the item put must not be cleared. Both points matter, because a leaked reference would keep an object alive past the end of the test.

`SetBytes` frees its array before it returns, just as the present lines clear `bytes` before reading back. With known contents this now means something more: the later comparison also shows that the change item keeps a copy of its own, and not a pointer into the caller's array. The existing expectation that `SetData` returns `S_OK` moves into the helper, and the type check on `GetData` moves into `GetBytes`, so neither is lost.

For the enumerator I compare the two fetched items with `a` and `b` in order, reading them through `punkVal`. That union member works whether the items come back as `VT_DISPATCH` or `VT_UNKNOWN`, so I do not pin a type that nothing else here states. `fetched` becomes an assertion that stops the test, because the items are not safe to read if fewer than two arrived. A further `Next` must return `S_FALSE` with `fetched` at 0, which is the `IEnumVARIANT` contract and what ends a For Each loop.

The second new test covers the copy of a list with more than one change. Both changes have 44 bytes and differ only in their seed, so `DataLength` cannot distinguish them, and a copy that swapped them or repeated one is caught only by the bytes. The test reads both items from the source list as well as from the copy, which shows that copying leaves the source's data alone. I do not assert whether the copied items are new objects or shared ones, because the present checks do not settle that.

The note test continues past the removal. A put at index 2 must replace `third` with `second` and leave `first` in place, without inserting. After `Clear` the list must be empty, and a later `Add` must put its note at index 1, so a list that kept stale entries or a stale position is caught. I leave out index 0 and `CopyFrom` onto a list that already holds items, since I have no basis here for stating what they should give.

The risk is low, because only assertions and test data change. `SetData` now receives nonzero bytes, which it should treat as opaque just as it treats any other array, although this still has to be confirmed by running the suite. The things to pin down are order after each list operation, the end of the enumeration, and byte equality after both a direct round trip and a list copy.

@@ -41,6 +41,64 @@
     {"Settings", ovxdata::CLSID_Settings, IOVXDataSettings::iid, kDefaultLib},
     {"OVXImageList", ovxdata::CLSID_OVXImageList, IOVXImageList::iid, kDataLib},
 };
+
+// 44 bytes, all different: seed, seed + 3, seed + 6 and so on.
+std::vector<std::uint8_t> PatternBytes(int seed) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 44; ++i) bytes.push_back(std::uint8_t(seed + 3 * i));
+    return bytes;
+}
+
+// Sets a change item's data late-bound; the array passed is freed before this returns.
+void SetBytes(IDispatch* change, const std::vector<std::uint8_t>& bytes) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(v.parray);
+    EXPECT_EQ(CallByName(change, u"SetData", DISPATCH_METHOD, {v, Long(0)}, nullptr), S_OK);
+    VariantClear(&v);
+}
+
+// A change item's data as a late-bound host gets it; empty if it is not a byte array.
+std::vector<std::uint8_t> GetBytes(IDispatch* change) {
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(CallByName(change, u"GetData", DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_ARRAY | VT_UI1);
+    std::vector<std::uint8_t> bytes;
+    void* data = nullptr;
+    if (r.vt == (VT_ARRAY | VT_UI1) && SafeArrayAccessData(r.parray, &data) == S_OK) {
+        const auto* b = static_cast<const std::uint8_t*>(data);
+        bytes.assign(b, b + r.parray->rgsabound[0].cElements);
+        SafeArrayUnaccessData(r.parray);
+    }
+    VariantClear(&r);
+    return bytes;
+}
+
+// The object at a 1-based index of a list; empty, with a failure recorded, if there is none.
+ComPtr<IDispatch> ItemAt(IDispatch* list, LONG index) {
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(CallByName(list, u"Item", DISPATCH_PROPERTYGET, {Long(index)}, &r), S_OK) << index;
+    EXPECT_EQ(r.vt, VT_DISPATCH) << index;
+    if (r.vt == VT_DISPATCH) return ComPtr<IDispatch>::Adopt(r.pdispVal);
+    VariantClear(&r);
+    return nullptr;
+}
+
+// The list holds exactly these objects, in this order.
+void ExpectItems(IDispatch* list, const std::vector<IDispatch*>& expected) {
+    VARIANT r;
+    ASSERT_EQ(CallByName(list, u"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.lVal, LONG(expected.size()));
+    for (LONG i = 1; i <= r.lVal; ++i)
+        EXPECT_TRUE(ovx::com::SameIdentity(ItemAt(list, i).Get(), expected[std::size_t(i - 1)])) << "item " << i;
+}
 
 // For each served class the whole set of class and ProgID keys is checked, then the dialog classes
 // are checked to have only their minimal keys.
@@ -202,6 +260,7 @@
     ASSERT_EQ(CallByName(list.Get(), u"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     // Count comes back as a long; lVal is read without checking vt.
     EXPECT_EQ(r.lVal, 2);
+    ExpectItems(list.Get(), {a.Get(), b.Get()});
     // Item is the default member: list(2).
     DISPPARAMS index{nullptr, nullptr, 0, 0};
     // The index goes in as the only argument of the DISPPARAMS.
@@ -230,12 +289,19 @@
     ULONG fetched = 0;
     // Asking for exactly the two items present gives S_OK and a fetched count of 2.
     EXPECT_EQ(e->Next(2, items, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
+    ASSERT_EQ(fetched, 2u);
+    // The notes come in list order; punkVal reads VT_DISPATCH and VT_UNKNOWN items alike.
+    EXPECT_TRUE(ovx::com::SameIdentity(items[0].punkVal, a.Get()));
+    EXPECT_TRUE(ovx::com::SameIdentity(items[1].punkVal, b.Get()));
     // Each fetched variant holds a reference that must be released.
     VariantClear(&items[0]);
     VariantClear(&items[1]);
+    // Past the last note the enumeration ends.
+    EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     // Item put, Remove and Clear.
     EXPECT_EQ(CallByName(list.Get(), u"Item", DISPATCH_PROPERTYPUT, {Long(1), Dispatch(b.Get())}, nullptr), S_OK);
+    ExpectItems(list.Get(), {b.Get(), b.Get()});
     EXPECT_EQ(CallByName(list.Get(), u"Remove", DISPATCH_METHOD, {Long(2)}, nullptr), S_OK);
     ASSERT_EQ(CallByName(list.Get(), u"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 1);
@@ -246,18 +312,12 @@
 
     // The change item's data and the LUT's copy, late-bound.
     ComPtr<IDispatch> change = Create("OVXData.OVXChangeItem.1");
-    VARIANT bytes;
-    VariantInit(&bytes);
-    bytes.vt = VT_ARRAY | VT_UI1;
-    // A 44-element byte array, the length checked through DataLength afterwards.
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 44);
-    EXPECT_EQ(CallByName(change.Get(), u"SetData", DISPATCH_METHOD, {bytes, Long(0)}, nullptr), S_OK);
-    VariantClear(&bytes);
+    // 44 known bytes, checked through DataLength and then one by one.
+    const std::vector<std::uint8_t> written = PatternBytes(1);
+    SetBytes(change.Get(), written);
     ASSERT_EQ(CallByName(change.Get(), u"DataLength", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 44);
-    ASSERT_EQ(CallByName(change.Get(), u"GetData", DISPATCH_METHOD, {}, &r), S_OK);
-    EXPECT_EQ(r.vt, VT_ARRAY | VT_UI1);
-    VariantClear(&r);
+    EXPECT_EQ(GetBytes(change.Get()), written);
     ComPtr<IDispatch> changes = Create("OVXData.OVXChangeList");
     EXPECT_EQ(CallByName(changes.Get(), u"Add", DISPATCH_METHOD, {Dispatch(change.Get())}, nullptr), S_OK);
     ComPtr<IDispatch> copy = Create("OVXData.OVXChangeList");
@@ -267,6 +327,7 @@
     VARIANT len;
     ASSERT_EQ(CallByName(r.pdispVal, u"DataLength", DISPATCH_PROPERTYGET, {}, &len), S_OK);
     EXPECT_EQ(len.lVal, 44);
+    EXPECT_EQ(GetBytes(r.pdispVal), written);
     VariantClear(&r);
 
     ComPtr<IDispatch> lut = Create("OVXData.OVXImageLUT");
@@ -286,6 +347,47 @@
     EXPECT_EQ(CallByName(images.Get(), u"Add", DISPATCH_METHOD, {Dispatch(a.Get())}, nullptr), DISP_E_TYPEMISMATCH);
     ASSERT_EQ(CallByName(images.Get(), u"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 0);
+}
+
+// Three distinct notes, so a removal or a replacement at the wrong index shows.
+TEST_F(Server, NoteListKeepsItsItemsInOrder) {
+    ComPtr<IDispatch> list = Create("OVXData.OVXNoteList");
+    ComPtr<IDispatch> first = Create("OVXData.OVXNoteItem");
+    ComPtr<IDispatch> second = Create("OVXData.OVXNoteItem");
+    ComPtr<IDispatch> third = Create("OVXData.OVXNoteItem");
+    for (IDispatch* note : {first.Get(), second.Get(), third.Get()})
+        EXPECT_EQ(CallByName(list.Get(), u"Add", DISPATCH_METHOD, {Dispatch(note)}, nullptr), S_OK);
+    ExpectItems(list.Get(), {first.Get(), second.Get(), third.Get()});
+    EXPECT_EQ(CallByName(list.Get(), u"Remove", DISPATCH_METHOD, {Long(2)}, nullptr), S_OK);
+    ExpectItems(list.Get(), {first.Get(), third.Get()});
+    // A put replaces the note at its index and inserts nothing.
+    EXPECT_EQ(CallByName(list.Get(), u"Item", DISPATCH_PROPERTYPUT, {Long(2), Dispatch(second.Get())}, nullptr), S_OK);
+    ExpectItems(list.Get(), {first.Get(), second.Get()});
+    // A cleared list starts again at index 1.
+    EXPECT_EQ(CallByName(list.Get(), u"Clear", DISPATCH_METHOD, {}, nullptr), S_OK);
+    ExpectItems(list.Get(), {});
+    EXPECT_EQ(CallByName(list.Get(), u"Add", DISPATCH_METHOD, {Dispatch(third.Get())}, nullptr), S_OK);
+    ExpectItems(list.Get(), {third.Get()});
+}
+
+// Two changes of the same length, so only their bytes tell them apart.
+TEST_F(Server, ChangeListCopyKeepsEachChangesData) {
+    ComPtr<IDispatch> changes = Create("OVXData.OVXChangeList");
+    for (int seed : {1, 101}) {
+        ComPtr<IDispatch> change = Create("OVXData.OVXChangeItem");
+        SetBytes(change.Get(), PatternBytes(seed));
+        EXPECT_EQ(CallByName(changes.Get(), u"Add", DISPATCH_METHOD, {Dispatch(change.Get())}, nullptr), S_OK);
+    }
+    ComPtr<IDispatch> copy = Create("OVXData.OVXChangeList");
+    EXPECT_EQ(CallByName(copy.Get(), u"CopyFrom", DISPATCH_METHOD, {Dispatch(changes.Get())}, nullptr), S_OK);
+    // The source keeps its data, and the copy has the same in the same order.
+    for (IDispatch* list : {changes.Get(), copy.Get()}) {
+        ComPtr<IDispatch> one = ItemAt(list, 1);
+        ComPtr<IDispatch> two = ItemAt(list, 2);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(GetBytes(one.Get()), PatternBytes(1));
+        EXPECT_EQ(GetBytes(two.Get()), PatternBytes(101));
+    }
 }
 
 // A plain test, not a fixture: it initialises COM itself and registers through the separate
